The failures() test repeats the code that lays a row's members over the minimal session view, which viewWith() already contains. Both should build that JSON the same way from one place, so the overlay rule cannot drift between them. Every check and its result stays the same.

viewWith() copies the minimal view, parses the given members, assigns each top-level member onto the copy and passes the result to SessionView::fromJson. failures() has the same copy, parse and loop written out again. The rule that a member is replaced whole, never merged, is explained only in viewWith(), so someone changing the overlay there could easily miss the second loop.

failures() cannot simply call viewWith(), because it may have to erase a member between the overlay and the read, and viewWith() returns a finished SessionView. What the two share is the JSON before it is read. I therefore move that step into a helper, minimalViewWith(), which returns the Json. viewWith() then only reads that result, and failures() takes it and erases from it. Giving viewWith() an optional name to remove would also work, but it would add a parameter that only this one test needs.

The values stay the same. For members `{}` and remove `session_id`, the present loop assigns nothing, the erase takes out `session_id`, and fromJson gets the minimal view without it. With the helper, `j` holds the same minimal view before the same erase. For members `{"cash": "1"}` and an empty remove, `cash` is the text "1" in both versions and nothing is erased. The order also holds: removal still follows the overlay, so the comment above the erase stays true.

Errors need some care. parseJson throws JsonReadError for malformed text, the same type that failures() expects from the read. The test therefore has to keep building the JSON outside QVERIFY_THROWS_EXCEPTION, so that a typo in a row is not taken for a refusal; the helper call stays on its own line before the check. viewWith() still lets errors through, so tests can wrap it directly as before. The existing rows already exercise both paths, so no new case is needed.

@@ -42,16 +42,20 @@
     return R"({"cursor": )" + QByteArray::number(cursor) + R"(, "fills": [)" + fills.join(", ") + "]}";
 }
 
-// Overlays the given members on the minimal view and reads the result. A reading error is not
-// caught here, so the tests that expect a refusal can wrap this call directly.
-SessionView viewWith(const QByteArray& members) {
+// The JSON of the minimal view with the given members laid over it, for the tests that change it
+// further before reading it.
+Json minimalViewWith(const QByteArray& members) {
     Json j = minimalView();
     const Json extra = parseJson(members);
     // The overlay replaces whole top-level members and does not merge nested ones: a row that
     // gives "score" must spell out everything that score needs.
     for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = *it;
-    return SessionView::fromJson(j);
+    return j;
 }
+
+// Overlays the given members on the minimal view and reads the result. A reading error is not
+// caught here, so the tests that expect a refusal can wrap this call directly.
+SessionView viewWith(const QByteArray& members) { return SessionView::fromJson(minimalViewWith(members)); }
 
 }  // namespace
 
@@ -186,9 +190,7 @@
     void failures() {
         QFETCH(QByteArray, members);
         QFETCH(QString, remove);
-        Json j = minimalView();
-        const Json extra = parseJson(members);
-        for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = *it;
+        Json j = minimalViewWith(members);
         // Removal comes after the overlay, so a member named in "remove" is absent whatever the
         // row added.
         if (!remove.isEmpty()) j.erase(toStd(remove));
